When a command-line value is refused, the message often leaves the user hunting for the fault. A stray tab or a U+FFFD in a long keyword is reported without its position, and an over-long keyword gives only two counts. A bad integer gets the same sentence whether it is malformed or out of range. A near miss such as `Search`, a full-width comma, or `all` inside a tab list is merely called unknown. Have these messages also point at the fault. Keep today's wording at the start, and accept exactly the same values as now.

The checks decide correctly what to refuse, but their messages throw away most of what they know at that moment. The user sees one line of text and has to rediscover the fault in a value that may be long, pasted, or partly invisible. I want to keep every accept or refuse decision as it is and spend the effort on what the refusal says.

`line_problem` shows the weakness clearly. The loop stops at the first code point in the control, line separator or paragraph separator category, so it knows exactly which character is wrong. Yet it returns only "不能含有换行、制表符等控制字符". The U+FFFD branch does the same with its longer sentence. A tab in the middle of a pasted keyword looks like a space on a terminal, so the user cannot simply look for it.

The loop variable `at` is a byte offset, and `U8_NEXT` has already moved it past the character. Printing it would mislead anyone with Chinese text, where one character takes three bytes. I therefore count whole characters in a separate `position`, incremented right after `U8_NEXT`, which makes it one-based. For the value "ab", tab, "c", the present message is the bare sentence. The new one continues with "：第 3 个字符是制表符 U+0009".

A control character cannot usefully be echoed, so it needs a name and a code. Tab, LF and CR get their own names because they are the ones people paste by accident, and the rest are called 控制字符 with their code. Four hexadecimal digits are enough, because the control category ends at U+009F and the two separators are U+2028 and U+2029. The U+FFFD message already names its character, so it only gains the position of the first occurrence.

In `keyword_text`, the over-long message gives the limit and the received count. That tells the user how much to cut but not where the limit falls, and counting characters by eye is tedious. `utf8_prefix` returns the part that fits without splitting a character, so the remainder of the value starts at the first character too many. I quote the beginning of that remainder.

I cap the quotation at ten characters because someone may paste a whole paragraph, and a message that repeats it all would bury the point. This relies on `character_count` and `utf8_prefix` agreeing on what a character is. They probably do, since both serve the same kind of limit, but a test with Chinese text just over the limit should confirm it.

`integer_in_range` folds four conditions into one `if`: the conversion error, the leftover text, the lower bound and the upper bound. Whatever fails, the answer is the same sentence with the value appended. With a range of 1 to 10, "12abc" gives "须为 1 到 10 之间的整数，收到 12abc" today, and "99" gives the same sentence ending in 99. An empty value ends the sentence after "收到 " with nothing behind it, which looks like a broken message.

I split the conditions into a helper that returns the reason, or the empty text when the value is good. This is the same convention that `line_problem` follows. "12abc" then ends with "：“12”之后多出“abc”" and "99" ends with "：大于最大值 10". The empty value is shown as （空）, which the tab list already uses for an empty piece.

The order inside that helper matters. On overflow, `std::from_chars` leaves `number` untouched at 0, so comparing it with the bounds would give a wrong reason or even accept the value. The overflow case has to be settled first, using the leading minus sign to tell too small from too large. In both cases `stop` points behind the digits, so leftover text can be reported before overflow, and a value with both faults is described by its leftover text. The success condition remains the conjunction of the old tests.

The tab list has the most confusing message of all. For "search,all" the present text says that `all` is unknown and then, in the same sentence, that `all` may be used. Both halves are correct under the rule that `all` must be the whole value, but the user is never told that rule. The same happens with "ALL" on its own, because the lookup is case-sensitive.

Two other mistakes are just as predictable. A Chinese input method produces "，" instead of ",", so "search，google" arrives as one piece and is called unknown although both names are right. Someone may also type "Search", or the label that the site displays, such as 搜索趋势. Each `TREND_TABS` entry holds both a key and a label, so a near miss can be matched against the table itself without a second list to maintain.

I considered simply accepting these spellings, which would be friendlier still. However, a validator here only judges the text, and the collector receives the option as typed. Its `trend_tabs` field is documented as "all" or comma-separated keys, so a value let through in another spelling would probably fail later or be misread. A hint keeps the accepted language unchanged. For "Search,google", the unknown part changes from "Search" to "Search（应写作 search）", and the closing list of usable keys stays.

The case-insensitive comparison folds only ASCII letters and compares other bytes as they are. That suits the keys and the mixed labels such as PPC竞价, and it avoids dependence on the process locale. A piece that resembles nothing in the table gets no hint, so "foo" and an empty piece read exactly as they do now. I prefer silence to a guess by edit distance, which could point at the wrong tab.

Each message keeps its present wording at the start, and the new text follows it or, for a tab, follows the offending key. Anything that looks for the familiar phrases should therefore still find them, though a comparison against a complete message would notice the difference. The descriptions passed to `CLI::Validator` are unaffected in the three places where I touch the check beside them.

Tests should pin the position with Chinese characters in front of the tab, so that a byte offset would fail. For integers they should cover an empty value, leftover text, both bounds and overflow in each direction, and confirm that the bounds themselves pass. For tabs they should cover "search,all", "ALL", a full-width comma, a label, and an unrelated key without a hint. One more case should check that a keyword exactly at the limit is still accepted.

@@ -3,7 +3,9 @@
  * or a message in Chinese that CLI11 reports. line_problem is the shared single-line test behind
  * non_blank_text and keyword_text. integer_in_range parses the value with std::from_chars.
  * trend_tab_list splits the value on commas and looks up each key in
- * SellerSpriteScraper::TREND_TABS.
+ * SellerSpriteScraper::TREND_TABS. A message starts with the rule that was broken and, where the
+ * check knows more, goes on to the fault itself: the position of a bad character, the text beyond
+ * a limit, why a number was refused, or how a trend tab is spelled.
  */
 #include "cli/flag_checks.h"
 
@@ -26,6 +28,20 @@
 using ravik::seller_sprite_legacy::scraping::SellerSpriteScraper;
 namespace unicode_text = ravik::seller_sprite_legacy::scraping::unicode_text;
 
+// How many characters beyond the keyword limit a message quotes.
+constexpr std::size_t kQuotedExcessCharacters = 10;
+
+// A control or separator character by name and code, since a message cannot show it: a tab gives
+// "制表符 U+0009". All of them lie below U+10000, so four digits are enough.
+std::string control_character_name(UChar32 code_point) {
+  std::string name = "控制字符 U+";
+  if (code_point == '\t') name = "制表符 U+";
+  if (code_point == '\n') name = "换行符 U+";
+  if (code_point == '\r') name = "回车符 U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(code_point >> shift) & 0xF];
+  return name;
+}
+
 // What is wrong with `value` as one line of visible text: nothing in it,
 // nothing that shows (zero-width spaces and the like only), a line end, a
 // tab or another control character inside, or a replacement character
@@ -36,20 +52,26 @@
   if (unicode_text::trim(value).empty()) return "不能为空";
   bool visible = false;
   const auto length = static_cast<std::int64_t>(value.size());
+  std::size_t position = 0;  // 1-based, in characters; `at` counts bytes
   for (std::int64_t at = 0; at < length;) {
     UChar32 code_point = 0;
     // U8_NEXT reads one whole UTF-8 sequence and moves `at` past it, so the loop advances by the
     // macro and not by the for-statement.
     U8_NEXT(value.data(), at, length, code_point);
+    ++position;
     const auto category = u_charType(code_point);
     // Tab, CR and LF fall in the control category (Cc); U+2028 and U+2029 are the line and
     // paragraph separators.
     if (category == U_CONTROL_CHAR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR) {
-      return "不能含有换行、制表符等控制字符";
+      return "不能含有换行、制表符等控制字符：第 " + std::to_string(position) + " 个字符是" +
+             control_character_name(code_point);
     }
     // This runs after the control test, so a value holding both a tab and U+FFFD is reported for
     // the tab.
-    if (code_point == 0xFFFD) return "含有替换字符 U+FFFD：原文在编码转换中已损坏（可能原是 GBK），请用原文重新输入";
+    if (code_point == 0xFFFD) {
+      return "含有替换字符 U+FFFD：原文在编码转换中已损坏（可能原是 GBK），请用原文重新输入；首处在第 " +
+             std::to_string(position) + " 个字符";
+    }
     // Stays true once any code point is neither whitespace nor default-ignorable: "a" plus U+200B
     // is visible, U+200B alone is not.
     visible = visible || !(u_isUWhiteSpace(code_point) ||
@@ -58,10 +80,46 @@
   return visible ? "" : "不能只含零宽空格等不可见字符";
 }
 
+// Why `value` is not an integer from `min` to `max`; empty when it is one.
+std::string integer_problem(const std::string& value, std::int64_t min, std::int64_t max) {
+  if (value.empty()) return "缺少数字";
+  std::int64_t number = 0;
+  const char* end = value.data() + value.size();
+  // from_chars takes an optional leading '-' but no '+' or spaces.
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc::invalid_argument) return "开头不能读作整数";
+  if (stop != end) return "“" + std::string(value.data(), stop) + "”之后多出“" + std::string(stop, end) + "”";
+  // On overflow `number` keeps its 0, so the sign alone tells which bound was passed.
+  const bool overflow = error == std::errc::result_out_of_range;
+  if (overflow ? value.front() == '-' : number < min) return "小于最小值 " + std::to_string(min);
+  if (overflow || number > max) return "大于最大值 " + std::to_string(max);
+  return "";
+}
+
 bool is_trend_tab(std::string_view key) {
   const auto& tabs = SellerSpriteScraper::TREND_TABS;
   // An exact, case-sensitive match against each entry's key.
   return std::any_of(tabs.begin(), tabs.end(), [key](const auto& entry) { return entry.key == key; });
+}
+
+// Compares ASCII letters without case and every other byte as it is.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What the user probably meant by the unknown `key`, in brackets; empty when nothing comes close.
+std::string trend_tab_hint(std::string_view key) {
+  if (same_ignoring_case(key, "all")) return "（all 须小写并单独使用）";
+  if (key.find("，") != std::string_view::npos) return "（请改用半角逗号分隔）";
+  for (const auto& entry : SellerSpriteScraper::TREND_TABS) {
+    // The label is what the site's page shows, so a user may well type that.
+    if (same_ignoring_case(key, entry.key) || same_ignoring_case(key, entry.label)) {
+      return "（应写作 " + std::string(entry.key) + "）";
+    }
+  }
+  return "";
 }
 
 std::string known_trend_tabs() {
@@ -82,7 +140,9 @@
     const std::size_t count = character_count(value);
     // A count equal to kMaxKeywordCharacters still passes.
     if (count <= kMaxKeywordCharacters) return "";
-    return "最长 " + std::to_string(kMaxKeywordCharacters) + " 个字符，收到 " + std::to_string(count) + " 个";
+    const std::string_view excess = std::string_view(value).substr(utf8_prefix(value, kMaxKeywordCharacters).size());
+    return "最长 " + std::to_string(kMaxKeywordCharacters) + " 个字符，收到 " + std::to_string(count) + " 个，从“" +
+           std::string(utf8_prefix(excess, kQuotedExcessCharacters)) + "”起超出";
   };
   return CLI::Validator(check, "不超过 " + std::to_string(kMaxKeywordCharacters) + " 个字符的非空文本");
 }
@@ -91,13 +151,9 @@
   const std::string range = std::to_string(min) + " 到 " + std::to_string(max) + " 之间的整数";
   // min, max and range are captured by value because the validator outlives this call.
   const auto check = [min, max, range](const std::string& value) -> std::string {
-    std::int64_t number = 0;
-    const char* end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, number);
-    // from_chars takes an optional leading '-' but no '+' or spaces, and it fails on overflow. The
-    // check `stop == end` rejects trailing text such as "12abc". With min 1, "0" is refused.
-    if (error == std::errc() && stop == end && number >= min && number <= max) return "";
-    return "须为 " + range + "，收到 " + value;
+    const std::string problem = integer_problem(value, min, max);
+    if (problem.empty()) return "";
+    return "须为 " + range + "，收到 " + (value.empty() ? std::string("（空）") : value) + "：" + problem;
   };
   return CLI::Validator(check, range);
 }
@@ -115,8 +171,10 @@
       std::size_t comma = value.find(',', start);
       if (comma == std::string::npos) comma = value.size();
       const std::string key = unicode_text::trim(std::string_view(value).substr(start, comma - start));
-      // Unknown keys are joined with 、 in the order they appear.
-      if (!is_trend_tab(key)) unknown += (unknown.empty() ? "" : "、") + (key.empty() ? std::string("（空）") : key);
+      // Unknown keys are joined with 、 in the order they appear, each followed by its hint, if any.
+      if (!is_trend_tab(key)) {
+        unknown += (unknown.empty() ? "" : "、") + (key.empty() ? std::string("（空）") : key) + trend_tab_hint(key);
+      }
       start = comma + 1;
     }
     if (unknown.empty()) return "";
